While Check Links is on, the warning marks in the tree go out of date after Undo Publish to Site, and after a save under a new name that gives the menu another site folder. They should be current right after both, so that users do not act on wrong marks.

Once Check Links has set checkingLinks_, the constructor reruns the check only on the document's Changed signal. Two other events alter what the links are measured against without being edits. SiteFolder uses chosenSite_ while the project is untitled and the project's own setting once it has a file, so the first save, or a save under another name, can switch the folder. Undo Publish to Site rewrites pages on disk, and it goes straight from UndoLastSiteRun to building its message. In both cases the old marks stay until the next edit.

Take an untitled menu with chosenSite_ at /work/site, which holds about.html, and an item linking to about.html. The check leaves that item unmarked. If the menu is saved as /work/menus/menu.zorbel with no site setting beside it, the site folder becomes /work/menus. Under the present lines the item stays unmarked until something is edited; with the new connection it is marked as soon as the name changes. For the undo, suppose a publish overwrote the element with id team in boats.html, so a link to boats.html#team is marked. After the undo that element is back, yet today the mark remains; with the refresh it goes away.

I connect FileNameChanged to RefreshLinkWarnings because TMenuDocument already emits that signal, and the slot can simply ignore the name. Calling the refresh from the save commands instead would make them know about link checking. In the undo I refresh before the message box opens, so the tree is already right behind it. A failed undo returns earlier and needs no refresh, since the pages are put back as one set.

Opening another project also changes the name, but Replaced clears checkingLinks_ and the marks, so at worst one extra check probably runs. I still have to check that a save writes any site setting before it announces the name. Tests should pin the marks right after a save that changes the folder and right after an undo, both without an edit, and that no marks appear while the check is off.

@@ -3,8 +3,9 @@
  * finds its folder through SiteFolder: the project's own setting once the project has a file,
  * chosenSite_ while it is untitled. RememberSiteFolder writes a chosen folder back to the same
  * place. Check Links sets checkingLinks_, and a document replacement clears it. While it is set,
- * each Changed signal reruns the check and replaces the tree's warning marks, so the marks stay
- * current with edits.
+ * each Changed signal, each new file name, a publish to the site and its undo rerun the check and
+ * replace the tree's warning marks, so the marks stay current with edits, with the site folder in
+ * use and with the pages these commands write.
  */
 #include "gui/TSiteCommands.h"
 #include "gui/CommandActions.h"
@@ -72,6 +73,10 @@
         model_.SetItemWarnings({});
     });
     connect(&context_.document, &TMenuDocument::Changed, this, &TSiteCommands::RefreshLinkWarnings);
+    // A new file name can bring another site folder without any edit: the first save of an
+    // untitled project leaves chosenSite_ behind, and a save under another name goes by the
+    // settings beside the new file.
+    connect(&context_.document, &TMenuDocument::FileNameChanged, this, &TSiteCommands::RefreshLinkWarnings);
 }
 
 QString TSiteCommands::SiteFolder() const {
@@ -142,6 +147,9 @@
                                QMessageBox::Ok);
             return;
         }
+        // The pages on disk are the earlier ones again, so an active link check measures against
+        // them before the message is shown, as it does after a publish.
+        RefreshLinkWarnings();
         QStringList putBack, changed;
         for (const auto& page : undone)
             (page.outcome == UndoOutcome::ChangedSince ? changed : putBack) << QString::fromStdString(page.relative);
